Code page 1252 text loses five byte values on POSIX. Bytes 0x81, 0x8D, 0x8F, 0x90 and 0x9D decode to U+FFFD, and the characters U+0081, U+008D, U+008F, U+0090 and U+009D encode as '?'. Windows maps each of these bytes to the control character of the same value and back, and DecodeToUtf16 is documented to decode as MultiByteToWideChar does. Make both directions follow Windows for these five values in code page 1252, so that such text survives a round trip. Other malformed bytes and unmappable characters must keep their present replacements.

When iconv rejects a byte, the decoding loop in DecodeToUtf16 appends the two bytes FD FF, which are U+FFFD in little-endian order, then skips the byte and resumes. It never looks at which byte failed or which code page is in use. EncodeFromUtf16 has the same shape at its end: if the conversion fails or yields nothing, it writes '?', whatever the character was. Both are sensible defaults for malformed or unmappable text, but they also catch a case that is neither.

That case is code page 1252. The bytes 0x81, 0x8D, 0x8F, 0x90 and 0x9D have no printable character assigned, and iconv's CP1252 table treats them as undefined, so it rejects them in both directions. Windows does not: MultiByteToWideChar turns each one into the C1 control with the same value, and the reverse conversion gives the byte back. The header promises that DecodeToUtf16 decodes as MultiByteToWideChar does without MB_ERR_INVALID_CHARS, so U+FFFD is the wrong answer for these five bytes.

Take the bytes 41 81 42 in code page 1252. Today iconv converts the 41, stops at the 81, the loop appends U+FFFD, and the 42 follows, which gives U+0041 U+FFFD U+0042. It should be U+0041 U+0081 U+0042. In the other direction, U+0081 alone encodes as '?', that is 0x3F, where the byte 0x81 is expected. The first loss is worse than a cosmetic one, because after decoding nobody can tell which of the five bytes was there.

I keep iconv as the first authority and change only what happens after it refuses. An alternative is to handle the five values before calling iconv, as a special case like the ASCII copy. For decoding, that would mean splitting the input around those bytes, although the loop already stops exactly on the byte that failed. Acting on the rejection leaves every successful conversion alone, and an iconv that does map these bytes simply never reaches the fallback. Writing a full 1252 table by hand would duplicate what iconv does well for the sake of five entries.

The list of values should exist once, since decoding and encoding must agree for a round trip to work. So one predicate, IsC1PassThrough, takes a value and a code page and answers true only for 1252 and those five values. Two small functions build on it: DecodeRejectedByte returns either the same-valued character or U+FFFD, and EncodeRejectedCharacter returns either the same-valued byte or '?'. The decoding loop then has to split a char16_t into its low and high byte, because the gathered text is UTF-16LE; U+FFFD still comes out as FD FF, and U+0081 as 81 00.

The code page check matters because 0x81 and the other four values can also be lead bytes in the double-byte code pages. A lone 0x81 at the end of code page 936 text is an incomplete sequence, and it must still become U+FFFD. GbkToProgramText depends on that kind of replacement through DecodeToUtf16 with CodePageGbk. Since the predicate returns false for anything but 1252, that path gives the same result as before.

On the encoding side I pass text[i] to the fallback. For a surrogate pair that is the high surrogate, which is far above 0x9D, so an emoji in code page 1252 still becomes one '?', and the step over the low surrogate is untouched. A lone surrogate takes the same route to '?'. Reading the failed byte in the decoder is safe too, because Convert only reports failure while input is left, and the loop already advances past that byte.

Tests should pin down all five bytes in code page 1252 in both directions, preferably between ordinary letters so that resuming after the byte is covered as well. They should also check that a lone 0x81 in code page 936 still decodes to U+FFFD, and that U+0081 still encodes as '?' there. A character outside code page 1252, such as U+4E2D, should go on encoding as '?', which guards against the fallback letting too much through. The comments that promise U+FFFD or '?' for every failure need to mention the exception.

@@ -2,7 +2,8 @@
  * Code-page conversion on POSIX through iconv. IconvName maps the handled code pages to iconv
  * names. Converter owns one iconv descriptor and drains its output through a fixed buffer.
  * DecodeToUtf16 gathers UTF-16LE bytes and assembles them into char16_t, while EncodeFromUtf16
- * converts one character at a time so a single unmappable character becomes '?'.
+ * converts one character at a time so a single unmappable character becomes '?'. Five values of
+ * code page 1252 that iconv rejects are carried over unchanged in both directions, as on Windows.
  */
 #include "platform/text_codec.h"
 
@@ -30,6 +31,38 @@
     default:
         return nullptr;
     }
+}
+
+// Code page 1252 assigns no printable character to these five values. Windows converts each of
+// them to and from the C1 control of the same value, while iconv rejects them both ways.
+bool IsC1PassThrough(unsigned value, unsigned codePage)
+{
+    // In the double-byte code pages the same values can be lead bytes.
+    if (codePage != 1252)
+        return false;
+    switch (value) {
+    case 0x81:
+    case 0x8D:
+    case 0x8F:
+    case 0x90:
+    case 0x9D:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The character that stands for a byte iconv could not convert.
+char16_t DecodeRejectedByte(char byte, unsigned codePage)
+{
+    const uint8_t value = static_cast<uint8_t>(byte);
+    return IsC1PassThrough(value, codePage) ? static_cast<char16_t>(value) : u'\uFFFD';
+}
+
+// The byte that stands for a character iconv could not convert, given its first UTF-16 unit.
+char EncodeRejectedCharacter(char16_t unit, unsigned codePage)
+{
+    return IsC1PassThrough(unit, codePage) ? static_cast<char>(unit) : '?';
 }
 
 class Converter {
@@ -82,10 +115,13 @@
     std::string utf16;
     const char* in = bytes.data();
     size_t left = bytes.size();
-    // Each failing byte becomes one U+FFFD, appended as little-endian bytes. The byte is skipped,
-    // and conversion resumes after it until no input is left.
+    // Each failing byte becomes one character, U+FFFD unless Windows maps the byte, appended as
+    // little-endian bytes. The byte is skipped, and conversion resumes after it until no input is
+    // left.
     while (!converter.Convert(in, left, utf16)) {
-        utf16.append("\xFD\xFF", 2);  // U+FFFD for the byte that failed
+        const char16_t replacement = DecodeRejectedByte(*in, codePage);
+        utf16.push_back(static_cast<char>(replacement & 0xFF));
+        utf16.push_back(static_cast<char>(replacement >> 8));
         ++in;
         --left;
     }
@@ -126,11 +162,12 @@
         const char* in = bytes;
         size_t left = 2 * units;
         std::string encoded;
-        // A conversion that fails or produces nothing is written as '?'.
+        // A conversion that fails or produces nothing is written as '?', unless Windows maps the
+        // character to the byte of the same value.
         if (converter.Convert(in, left, encoded) && !encoded.empty())
             out += encoded;
         else
-            out.push_back('?');
+            out.push_back(EncodeRejectedCharacter(text[i], codePage));
         // Steps over the low surrogate already consumed.
         i += units - 1;
     }
